The host tests for sketch undo and redo stop halfway. After two undos they redo one step and never reach the point where nothing is left to redo. The redo count is not checked when a step is undone, and aborting a sketch is not exercised at all. A host that greys out its undo and redo buttons relies on these answers. Please have the tests follow the history to its redo end, both while the sketch is open and after it has ended, and cover an aborted sketch: redo must not bring it back, and the next sketch must undo and redo normally.

Undo and redo are part of what these tests claim to cover, but the present checks touch only part of the history. With the sketch open, the test undoes twice, checks that the undo count fell by one, redoes once and checks that `counts[1]` is 2. One redo step is then still waiting, and nobody asks for it. After the sketch has ended, the test undoes once and redoes once, checking only that the undo count was at least 1 and that the redo count was 1.

The contract of `QzWeb_UndoRedo` is that `counts` receives the undo and redo step counts as they were before the step, and that the answer is true when the step was taken. From this I can derive the pair for every call in the open sketch without knowing how the engine stores its history. If the first undo reports N undo steps, the reports should be N and 0, then N - 1 and 1, then N - 2 and 2 for the first redo, and N - 1 and 1 for the second redo. A further redo has no step to take and must answer false.

Taking N as 5 makes the gap concrete. The present checks look at the 5 only to remember it, then at the 4, and finally at the redo count of 2. A library that reported a redo count of 7 on the first undo would pass today, and so would one that kept answering true to redo with nothing left. With the new checks, the first of these fails on the expected 0, and the second fails on the refused redo.

The expected 0 raises a small trap. `counts` starts as `{0, 0}`, so a library that never wrote the second number would still satisfy a check for 0. I start the array at -1 in both existing tests and in the new one, so a 0 can only come from the library. No existing check depends on the initial values, because each one reads `counts` after an undo or redo that should have filled it.

For the ended sketch I keep the check that at least one undo step exists and do not turn it into exactly one. The part may hold a step of its own from before the sketch, and these lines do not settle that. Instead I remember the reported number and compare with it: the redo must see one undo step fewer, the next redo must be refused, and a second undo must see the original number again with no redo waiting. That pins the round trip without guessing at the absolute count.

The abort case needs its own test, because an aborted sketch cannot also be ended and undone as one step. `QzWeb_AbortSketch` promises that the sketch and everything drawn in it are gone and that redo cannot bring them back. The hardest moment for that promise is when a redo step is already pending. So the test draws a circle, gives it a dimension with type 11 and the value "20", undoes one step, and only then aborts. A redo straight afterwards must answer false. Aborting with nothing undone would leave no pending step, and the refusal would prove much less.

After the abort I also check two answers for the state without an active sketch. `QzWeb_ResolveSketchConstraint2ds` solves the active sketch and answers 0 unless that succeeds, so it must answer 0 here. A second abort is documented to answer true even without an active sketch. I do not assert that undo is refused at this point, for the same reason as before: a step older than the sketch may exist, and undoing it would be legitimate.

The test then begins another sketch, draws one line and ends it. Its first undo should report 0 redo steps and the following redo 1, after which redo is refused again. This catches a library that hides the aborted step from the immediate redo but leaves it in the list, where it would surface in a later count. It also shows that the document stays usable after an abort.

Beginning that second sketch needs the same nine plane numbers that `SetUp` holds as a local array. I could copy the array into the new test, but two copies of origin, normal and u direction invite drift. I prefer a small `BeginSketch` method in the fixture that takes the name and stores the id in `sketch_`. It returns the library's answer as a `bool`, so that `SetUp` and the test can each wrap it in `ASSERT_TRUE` and stop at their own line. `SetUp` still passes "Host", so the existing tests begin the same sketch as before.

Some comments have to follow. The remark above the undo steps speaks of redoing one step, which would no longer be true, and the fixture comment describes only a first and a second test, so it has to account for the one that aborts. The opening comment should mention aborted sketches as well. Every existing expectation stays, and the new ones use only return values and the two counts, so none of them depends on solver coordinates or on the order of key points.

@@ -1,5 +1,6 @@
 // A host constraining a sketch through the public header alone: constraints made, edited and
-// solved again, a rectangle drawn from two corners and from three points, and undo and redo.
+// solved again, a rectangle drawn from two corners and from three points, undo and redo up to
+// the end of the history, and a sketch aborted.
 #include <Varnholt/QzWeb.h>
 
 #include <gtest/gtest.h>
@@ -11,16 +12,20 @@
 // Runs constraint, rectangle and undo requests for user 1 against one open sketch. SetUp starts
 // the engine and keeps the new sketch's id in sketch_, which the drawing requests and
 // QzWeb_EndSketch take; line, circle and constraint ids go back to the library as decimal text.
-// The first test steps through undo while the sketch is still open, the second only after ending
-// it.
+// The first test steps through undo while the sketch is still open, the second aborts the sketch
+// and begins another, the last steps through undo only after ending it.
 class SketchConstraintHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(QzWeb_StartModeler(1, nullptr));
+        ASSERT_TRUE(BeginSketch("Host"));
+    }
+    // Begins a sketch of that name and keeps its id in sketch_; the library's answer.
+    bool BeginSketch(const char* name) {
         // Origin, normal and u direction, three numbers each: the sketch lies in the world's XY
         // plane, so points with z = 0 are on it.
         const double plane[9] = {0, 0, 0, 0, 0, 1, 1, 0, 0};
-        ASSERT_TRUE(QzWeb_BeginSketch2dOnPlane(1, nullptr, plane, "Host", &sketch_));
+        return QzWeb_BeginSketch2dOnPlane(1, nullptr, plane, name, &sketch_);
     }
     void TearDown() override { QzWeb_StopModeler(0, nullptr); }
 
@@ -52,18 +57,53 @@
     EXPECT_EQ(QzWeb_ResolveSketchConstraint2ds(1, nullptr, nullptr), 1);
     // Not a type: nothing made.
     EXPECT_EQ(QzWeb_CreateConstraint2d(1, nullptr, line.c_str(), nullptr, 99, nullptr, nullptr), 0);
-    // Undo the edit and the circle's dimension, then redo one step.
-    int counts[2] = {0, 0};
+    // Undo the edit and the circle's dimension, then redo both. The counts start at -1, so a 0
+    // in them is the library's.
+    int counts[2] = {-1, -1};
     EXPECT_TRUE(QzWeb_UndoRedo(1, nullptr, 1, counts, nullptr));
     const int undos = counts[0];
+    EXPECT_EQ(counts[1], 0);
     EXPECT_TRUE(QzWeb_UndoRedo(1, nullptr, 1, counts, nullptr));
     EXPECT_EQ(counts[0], undos - 1);
+    EXPECT_EQ(counts[1], 1);
     EXPECT_TRUE(QzWeb_UndoRedo(1, nullptr, 2, counts, nullptr));
     // Two steps were undone before this redo, and counts[1] is that 2, not the 1 that remains
     // after it.
+    EXPECT_EQ(counts[0], undos - 2);
     EXPECT_EQ(counts[1], 2);
+    EXPECT_TRUE(QzWeb_UndoRedo(1, nullptr, 2, counts, nullptr));
+    EXPECT_EQ(counts[0], undos - 1);
+    EXPECT_EQ(counts[1], 1);
+    // Both are back: no step is left to redo.
+    EXPECT_FALSE(QzWeb_UndoRedo(1, nullptr, 2, nullptr, nullptr));
     EXPECT_FALSE(QzWeb_UndoRedo(1, nullptr, 0, nullptr, nullptr));
     EXPECT_TRUE(QzWeb_EndSketch(1, nullptr, sketch_, nullptr));
+}
+
+TEST_F(SketchConstraintHostTest, AHostAbortsASketchAndRedoCannotBringItBack) {
+    const double centre[3] = {20, 30, 0};
+    const std::string circle =
+        std::to_string(QzWeb_CreateCircle2dByCenterPoint(1, nullptr, sketch_, centre, 5));
+    ASSERT_NE(QzWeb_CreateConstraint2d(1, nullptr, circle.c_str(), nullptr, 11, "20", nullptr), 0);
+    // One step undone, so a redo is waiting when the sketch is aborted.
+    EXPECT_TRUE(QzWeb_UndoRedo(1, nullptr, 1, nullptr, nullptr));
+    EXPECT_TRUE(QzWeb_AbortSketch(1, nullptr, sketch_));
+    EXPECT_FALSE(QzWeb_UndoRedo(1, nullptr, 2, nullptr, nullptr));
+    // Without an active sketch there is nothing to solve, but an abort is still answered true.
+    EXPECT_EQ(QzWeb_ResolveSketchConstraint2ds(1, nullptr, nullptr), 0);
+    EXPECT_TRUE(QzWeb_AbortSketch(1, nullptr, sketch_));
+    // The next sketch finds no redo step left over from the aborted one.
+    ASSERT_TRUE(BeginSketch("Second"));
+    const double a[3] = {10, 10, 0};
+    const double b[3] = {40, 14, 0};
+    EXPECT_NE(QzWeb_CreateLine2d(1, nullptr, sketch_, a, b), 0);
+    EXPECT_TRUE(QzWeb_EndSketch(1, nullptr, sketch_, nullptr));
+    int counts[2] = {-1, -1};
+    EXPECT_TRUE(QzWeb_UndoRedo(1, nullptr, 1, counts, nullptr));
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_TRUE(QzWeb_UndoRedo(1, nullptr, 2, counts, nullptr));
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_FALSE(QzWeb_UndoRedo(1, nullptr, 2, nullptr, nullptr));
 }
 
 TEST_F(SketchConstraintHostTest, AHostDrawsRectanglesAndUndoesTheSketchAsOneStep) {
@@ -79,11 +119,19 @@
     // q4 lies on the line through q1 and q2, so the three points span no area.
     EXPECT_FALSE(QzWeb_CreateRectangle2dBy3Points(1, nullptr, sketch_, q1, q2, q4));
     EXPECT_TRUE(QzWeb_EndSketch(1, nullptr, sketch_, nullptr));
-    int counts[2] = {0, 0};
+    int counts[2] = {-1, -1};
     EXPECT_TRUE(QzWeb_UndoRedo(1, nullptr, 1, counts, nullptr));
     EXPECT_GE(counts[0], 1);
+    EXPECT_EQ(counts[1], 0);
+    const int undos = counts[0];
     EXPECT_TRUE(QzWeb_UndoRedo(1, nullptr, 2, counts, nullptr));
+    EXPECT_EQ(counts[0], undos - 1);
     EXPECT_EQ(counts[1], 1);
+    // The step is back: no redo is left, and undo finds the history as it was at first.
+    EXPECT_FALSE(QzWeb_UndoRedo(1, nullptr, 2, nullptr, nullptr));
+    EXPECT_TRUE(QzWeb_UndoRedo(1, nullptr, 1, counts, nullptr));
+    EXPECT_EQ(counts[0], undos);
+    EXPECT_EQ(counts[1], 0);
 }
 
 }  // namespace
